The SHA-256 hasher uses the processor's SHA extensions as soon as they are detected, and nothing confirms that they compute correct digests on the machine at hand. On a processor or virtual machine that advertises the extensions but runs them wrongly, good files would fail their checksum comparisons, although libsodium is there as a working alternative. Before relying on the extensions, the program should confirm once per process that they reproduce published SHA-256 example digests, and hash with libsodium if they do not. Digests on machines where the extensions work must stay the same.

The constructor sets `hardware_` directly from `detail::has_sha_extensions()`. When that is true, it calls `start_blocks` and returns. Otherwise it calls `ensure_sodium_ready` and `crypto_hash_sha256_init`. The choice of backend therefore rests entirely on what the processor says about itself, and a yes from CPUID is taken as proof that the rounds are right.

That is usually a safe assumption, but the cost of it being wrong is high. An emulator or a faulty processor can report the extensions and still compute something else. A wrong digest raises no error, since it is just 32 other bytes. Callers compare these digests with stored checksums when they read module assets and write signed packages, so good data would be refused with no hint that the hash itself is at fault. The portable backend is already linked in and could do the work instead.

I want the choice to require two things: the extensions are detected, and they reproduce known digests. The constructor then asks `hardware_is_usable()` instead of calling the detection directly, and its two branches stay as they are. A machine that fails the check falls into the libsodium branch that already serves processors without the extensions, so I need no third state and no new error for callers to handle.

For the expected values I prefer fixed published digests to a comparison with libsodium at run time. The comparison would need no constants, but it would have to initialise libsodium on machines where the constructor currently returns before doing so. Fixed values also keep the check independent of the other backend. I store them as lower-case hex, because `encoding::to_hex_lower` already gives that form and a reader can compare the strings with the published examples by eye.

Three messages are enough, and each has its own purpose. "abc" fits in one 64-byte block after padding. The 56-byte message needs two blocks, because the marker byte and the 8-byte length no longer fit beside it. The 112-byte message also takes two blocks, but its first 64 bytes are complete before padding starts, so the rounds should have to carry their state from one call to the next. `reproduces` sends each message through `start_blocks`, `feed_blocks` and `finish_blocks`, the same functions that real input uses, so the byte order of the output is checked along with the rounds.

Take `sha256_hex("abc")` on a machine that reports the extensions but computes them wrongly. At present `hardware_` is true and the caller gets whatever the faulty rounds produce. With the check, `reproduces` returns false for at least one message if the fault shows in any of the three, `hardware_` becomes false, and libsodium returns the digest that starts with ba7816bf. On a machine with working extensions, all three comparisons succeed, `hardware_` is true as before, and the result is the same digest. Without the extensions, `&&` stops at the detection, so the hardware rounds are never run where they are unsupported.

Running the check in every constructor would be wasteful, because the one-call helpers make a fresh hasher each time. A function-local `static const bool` runs it for the first hasher only, and the language guarantees that this initialisation is safe when several threads construct hashers at once. The messages and digests are `constexpr`, so a hasher built during static initialisation can use them as well. One value for the whole process also means that all hashers agree on the backend, while each one still keeps its own flag for its later calls. The opening comment says that detection alone decides, so it has to change too.

A test should pin the three digests through `sha256_hex`, and should feed the 112-byte message in uneven pieces to a `Sha256` and expect the same result. These hold whichever backend is chosen. The fallback itself cannot be forced through the public interface, so I have to confirm it by reading the condition. The check also has a limit: it catches rounds that are wrong for these messages, not a processor that fails only now and then.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 piece by piece or in one call, with one of two backends: block rounds on the
- * processor's SHA extensions where they are detected, libsodium elsewhere. The constructor makes
- * the choice once, and later calls must follow the same flag, because each backend keeps its own
+ * processor's SHA extensions where they are detected and reproduce known digests, libsodium
+ * elsewhere. The first hasher settles this for the whole process; every constructor records the
+ * answer in a flag that later calls must follow, because each backend keeps its own
  * state layout in the same 128-byte storage. The one-call helpers run a fresh hasher through
  * update and finish.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sha256_blocks.hpp"
 #include "vorlane_model/crypto/sodium_ready.hpp"
@@ -19,6 +21,23 @@
 namespace vorlane_model::crypto {
 
 namespace {
+
+// A message and its digest in lower-case hexadecimal.
+struct KnownDigest {
+  std::string_view message;
+  std::string_view hex;
+};
+
+// The published SHA-256 examples. Padded, the first takes one block and the second two; the third
+// fills a block before its padding starts, so the state is carried from one call to the next.
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
 
 // A state that outgrew the shared storage would stop the build here instead of overrunning the
 // array.
@@ -87,9 +106,26 @@
   return digest;
 }
 
+// Takes the same path through the hardware rounds as any other input.
+bool reproduces(const KnownDigest& known) {
+  BlockState state;
+  start_blocks(state);
+  feed_blocks(state, reinterpret_cast<const std::uint8_t*>(known.message.data()),
+              known.message.size());
+  return encoding::to_hex_lower(finish_blocks(state)) == known.hex;
+}
+
+// Detection only tells that the instructions exist. A processor or emulator that gets them wrong
+// is served by libsodium instead. Worked out once, by the first hasher of the process.
+bool hardware_is_usable() {
+  static const bool usable =
+      detail::has_sha_extensions() && std::ranges::all_of(kKnownDigests, reproduces);
+  return usable;
+}
+
 }  // namespace
 
-Sha256::Sha256() : hardware_(detail::has_sha_extensions()) {
+Sha256::Sha256() : hardware_(hardware_is_usable()) {
   if (hardware_) {
     start_blocks(*as_blocks(state_));
     return;
